The command fuzz target runs `delete_mod_file` and `clear_mod_category`, but it checks their effect far less closely than that of a save. A delete that answers success and leaves the file readable passes, and so does a clear that leaves files behind. Extend the target so that, after a successful delete, the same request no longer reads a file, and so that a cleared category and its previews are empty. Saving mod bytes, deleting or clearing in one category must also add or remove no listed file in the other categories, even when the command is refused.

After each command, `run_request` checks that the answer survives a JSON round trip and calls `expect_nothing_outside`. It then returns if the command failed, and otherwise goes on to checks that depend on the command name. The branches I am working next to cover `save_mod_bytes`, which compares the bytes sent with the bytes read back, and `save_app_settings`, which compares the answer with a fresh load. The file's opening comment promises the same thing: what a save answered is what a read gives. It says nothing of commands that take files away.

That leaves a real gap, because `delete_mod_file` and `clear_mod_category` are both in the list of commands that may run. If either answered success without doing anything, its answer would still be valid JSON and nothing would appear outside the data folder, so the target would accept it. The same goes for a clear that reaches into a neighbouring category, since that damage stays inside the data folder.

Take an array of two requests: a save of `b.png` in some category A, then a delete of the same path in A. Suppose the delete answers success but the file stays on disk. Under the present lines, the save passes its byte comparison, the delete's answer reads back equal, and the run ends quietly. Under the new lines, the delete is followed by `read_mod_file_base64` with the same arguments. That read succeeds, so the expectation fails and the fuzzer keeps the input. With a correct delete, the read is refused and the run continues.

For the delete I send the request's own `args` object to the read command, rather than rebuilding a path by hand. Both commands take a category and a relative path, and probably under the same keys, so whatever cleaning the program applies to the path applies to both calls. It also means that a delete of a file that never existed is handled without a special case: whether the program calls that a success or an error, there is nothing to read afterwards. Dereferencing `args` is safe there, because a command with required arguments refuses the empty object that stands in for missing ones.

For the clear I look at the disk. The library documents that a clear deletes everything in the category folder and in the category's preview folder. `names_in` also returns names that begin with a dot, so it is stricter than the library's recursive listing, which skips them. It gives an empty list for a folder that does not exist, which matters because the preview folder is not created on demand. The library ignores individual failures while clearing, but in a scratch folder that this process fills itself there should be none.

The third property needs a state from before the command, so it cannot be just another branch at the end. I take the files of all categories except the one named, run the command, and compare the two lists afterwards. As a second example, let category B hold `x.png` and clear A. If the clear wrongly empties B as well, the list before holds B's `x.png` and the list after is empty. The present lines do not notice this, while the new comparison aborts.

The comparison goes before the early return for a failed answer. A refused save or delete has no more right to touch another category than a successful one, and this is the kind of half-done work that fuzzing is good at finding. The checks on the delete and the clear themselves stay behind that return, because a refusal promises nothing about the named category.

The snapshot must not change what is being tested. Calling `mods_root` before the command would create the data folder, and the command would then never meet a missing one. So the helper builds the path from `env.data.path()` and skips any category folder that is not there. A missing folder and an empty one give the same list, so a command that creates the standard folders as a side effect does not trip the comparison. After a clear has succeeded, `mods_root` is harmless, and the save branch probably uses it in the same way.

I limit the comparison to `save_mod_bytes`, `delete_mod_file` and `clear_mod_category`, kept in a small array beside the allowed commands. `save_dds_rgba` stays out, because I would first have to check how it names its destination. If the category is missing, is not a string or is unknown, there is no category to leave out, so the helper returns null and no comparison takes place. The program should refuse such a request anyway, and a clear that succeeds without a known category fails an expectation of its own.

The lists hold names and not contents, so they establish that no listed file appears or disappears elsewhere, and the opening comment should claim no more than that. The cost is two directory walks for each of these three commands, which is small as long as the scratch folder is. Useful seeds are a save followed by a delete, a save followed by a clear, and saves in two categories followed by a clear of one of them.

@@ -3,7 +3,9 @@
 // inside the data folder are run (a scratch folder here, given to every command through its
 // environment); anything else is skipped. After every command: its answer is JSON that reads
 // back, nothing exists in the scratch folder outside the data folder, and what a save answered is
-// what a read right after it gives (a mod file's bytes, the settings, a pack).
+// what a read right after it gives (a mod file's bytes, the settings, a pack). A deleted mod file
+// can no longer be read, a cleared category is empty, and saving mod bytes, deleting or clearing
+// in one category adds and removes no listed file in the others.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
     "list_mods",         "list_mod_files",    "save_mod_bytes",      "save_dds_rgba",  "read_mod_file_base64",
     "delete_mod_file",   "clear_mod_category", "list_backups",
 };
+
+// The commands that change the files of the one mod category they name.
+constexpr std::string_view kCategoryWrites[] = {"save_mod_bytes", "delete_mod_file", "clear_mod_category"};
 
 app::CommandRegistry& registry() {
     static app::CommandRegistry* r = [] {
@@ -81,6 +86,32 @@
     return registry().dispatch(cmd, args, ctx);
 }
 
+// The category that a command of kCategoryWrites names; nullptr for any other command and for a
+// category that is missing or unknown.
+const mods::Category* written_category(std::string_view cmd, const Json* args) {
+    bool writes = false;
+    for (auto name : kCategoryWrites) writes = writes || cmd == name;
+    const Json* category = writes && args ? args->find("category") : nullptr;
+    if (!category || !category->is_string()) return nullptr;
+    auto c = mods::resolve_category(category->as_string());
+    return c ? *c : nullptr;
+}
+
+// The files of every category but `written`, as "category/path". Looks at the disk as it stands
+// and makes no folder, so that a command still meets a missing data folder itself.
+std::vector<std::string> files_of_other_categories(const app::Environment& env, const mods::Category& written) {
+    std::vector<std::string> files;
+    for (const auto& c : mods::categories()) {
+        if (c.name == written.name) continue;
+        const auto folder = env.data.path() / "mods" / c.name;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        for (const auto& f : mods::list_files_recursive(folder))
+            files.push_back(std::string(c.name) + "/" + mods::rel_text(f.rel));
+    }
+    return files;
+}
+
 void run_request(app::Context& ctx, const Json& request) {
     if (!request.is_object()) return;
     const Json* cmd = request.find("cmd");
@@ -92,11 +123,17 @@
 
     static const Json kEmpty = Json::object();
     const std::string& name = cmd->as_string();
+    const mods::Category* written = written_category(name, args);
+    std::vector<std::string> others_before;
+    if (written) others_before = files_of_other_categories(ctx.env, *written);
+
     auto answer = run(ctx, name, args ? *args : kEmpty);
     const Json shown = answer ? *answer : Json(answer.error());
     auto reread = parse_json(to_compact_json(shown));
     FUZZ_EXPECT(reread.has_value() && *reread == shown);
     expect_nothing_outside();
+    // Refused or not, the command stayed inside the category it names.
+    if (written) FUZZ_EXPECT(files_of_other_categories(ctx.env, *written) == others_before);
     if (!answer) return;
 
     if (name == "save_mod_bytes") {
@@ -117,6 +154,16 @@
         auto sent = base64_decode(args->find("dataBase64")->as_string());
         auto got = base64_decode(back->as_string());
         FUZZ_EXPECT(sent.has_value() && got.has_value() && *sent == *got);
+    } else if (name == "delete_mod_file") {
+        // The same category and path no longer name a file that can be read.
+        auto gone = run(ctx, "read_mod_file_base64", *args);
+        FUZZ_EXPECT(!gone.has_value());
+    } else if (name == "clear_mod_category") {
+        // Nothing is left in the category folder or among its previews, dot-names included.
+        FUZZ_EXPECT(written != nullptr);
+        const auto root = mods::mods_root(ctx.env);
+        FUZZ_EXPECT(names_in(mods::category_folder(root, *written)).empty());
+        FUZZ_EXPECT(names_in(mods::preview_folder(root, *written)).empty());
     } else if (name == "save_app_settings") {
         auto loaded = run(ctx, "load_app_settings", kEmpty);
         FUZZ_EXPECT(loaded.has_value() && *loaded == *answer);
